The date and time tests run almost entirely under the Russian defaults, with a clock that always shows 1 June 2024. The format settings a program can change are therefore barely covered, and neither is the effect of the current year on two-digit years. Please extend the tests to check other date orders, the decimal separator in times, the date and time formats and names behind the patterns, other widths of the two-digit year window, and settings put in force for the whole process. Individual tests should also be able to run under a different current date. Existing checks must stay.

The fixture installs a clock getter that returns the literal 45444.5, so a test that wants another current date has to install its own hooks and repeat the refusing setter. Settings are in a similar position. The date parsing test builds one year-first record by hand and tries a single text with it, and the pattern test passes one record that changes only the two separators. That leaves most of what a caller can configure without a check.

The headers promise more than this. Formatting and parsing read one process-wide record unless the caller passes its own. Dates follow the order of the short date format, a missing year is the current one, and two-digit years fall within the century window. A regression in one of these could stay unnoticed as long as the Russian defaults still gave the right answer.

I start with the clock. The getter becomes a lambda that captures `this` and returns a fixture member, `FNow`, whose initial value is the same 45444.5. A test that does not touch the member sees the same clock as before, and a test that needs another day assigns one value. The alternative is to call `LocalClock::SetHooks` again inside each such test, but that call takes the getter and the setter together, so each test would have to repeat the refusal or fall back to the system's setter.

Capturing `this` has a lifetime consequence. The hooks are process-wide, while the fixture object lives for one test only, so the getter must not survive the object. `TearDown` already calls `LocalClock::ResetHooks`, and it runs before the object is destroyed, so no further cleanup is needed. I note this beside the hook, because the old getter had no such dependency.

The explanation of the serial moves to the member, next to the number it explains. It still says that the rows with a missing or two-digit year depend on the starting value. The comment above the class must change too, because a clock described as fixed would now mislead the reader.

Several tests need the same year-first settings, so I put them in a static helper, `IsoSettings`. It starts from `Locale::Default()` and changes the decimal and date separators and the four date and time formats. The short and long forms differ on purpose: the long date adds the weekday, and the long time adds the seconds. If the code behind `ddddd` picked the long date by mistake, the texts would not match. The month-first record is used in one test only, so it stays local there.

For the patterns, I run `c`, `ddddd`, `dddddd`, `t` and `tt` with the passed record. With 5 March 2024, 07:08:09.045 and the year-first settings, `c` must give "2024-03-05 07:08:09" and `dddddd` must give "2024-03-05, вторник". The weekday stays Russian because the helper does not replace the names. A separate check replaces the last entry of each of the four name tables and formats 30 December 2023, a Saturday, which also shows that the tables are indexed correctly at their upper end.

Settings put in force through `Locale::Set` need their own test, since passing a record to an overload says nothing about the calls that take none. Under the year-first settings, `DateToStr` must give "2024-03-05", and `StrToDate` must read that text and refuse "05.03.2024". A record passed explicitly must still win over the one in force, so the same test formats and reads with `Locale::Default()` while the other settings are active. At the end it puts the defaults back and checks that `DateToStr` follows again.

The single year-first check in the date parsing test becomes a table, and "2020-03-15" stays as its first row. The month-first rows matter most, because there a mix-up of day and month is possible. "03/15/2020" must be 15 March, while "15/03/2020" must be refused, as it would need month 15. "3/15" checks that the order also holds when the year is missing. A refused row must leave the marker -7 in the variable, the same rule that the default rows of this test check.

Two-digit years depend on two inputs, the current year and `TwoDigitYearCenturyWindow`, so the new table varies both. With the clock in 2024 and a window of 80, the hundred years start at 1944, so "15.03.44" is 1944 and "15.03.43" is 2043. With a window of 10 they start at 2014, so 14 stays 2014 and 13 becomes 2113. Each pair sits directly on both sides of the boundary, where an off-by-one error would show.

The turn of a century is the most useful pair of clock rows. On 31 December 1999 the window of 50 years starts at 1949, so "15.03.49" means 1949. One day later it starts at 1950, and the same text means 2049. With the constant getter returning 45444.5, neither row could be expressed, because the current year was always 2024. I leave a window of 0 out, because the header does not clearly say what it means.

For times, the separator before the milliseconds is the setting worth checking. "07:08:09.045" must be refused under the defaults, whose decimal separator is a comma, and read as 45 milliseconds under the year-first settings. The version with a comma must then be refused. I use the same record to read a combined date and time, and to refuse a day-first one, because `TryStrToDateTime` has its own overload with settings.

The clock test gets a second reading after the clock moves. At 18:00 on 31 December 1999 the serial is 36525.75, so `Now` must return that value, `Date` 36525 and `Time` 0.75. Three quarters of a day is exact in a double, so exact comparison is safe here, as it is for the noon value. This also shows that an earlier reading is not kept.

I expect these checks to pass with the functions as they are, because they follow from the headers and from the existing cases. No production code has to change. I keep to cases where the documented behaviour is clear, so that a failure points to a broken promise and not to a guess of mine.

@@ -21,16 +21,16 @@
 using DateTime::TDateTime;
 using DateTime::TTimeStamp;
 
-// Russian defaults and a fake clock fixed at 1 June 2024 12:00, so "the current year" is known.
+// Russian defaults and a fake clock that stands at 1 June 2024 12:00 until a test moves it, so
+// "the current year" is known.
 class DateTimeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Locale::Set(Locale::Default());
-        // The serial is 45292 for 1 January 2024 plus 31 + 29 + 31 + 30 + 31 = 152 days, and .5 is
-        // noon. The rows with a missing or two-digit year in the StrToDate test depend on it, so a
-        // change here changes their expected dates.
-        LocalClock::SetHooks([] { return 45444.5; },  // 2024-06-01 12:00
+        // The getter reads FNow at each call, so a test moves the clock by assigning to it. It
+        // points into this object, and TearDown resets the hooks before the object is gone.
+        LocalClock::SetHooks([this] { return FNow; },
                              [](TDateTime, std::string* e) {
                                  // The text pointer may be null, so it is checked before the
                                  // reason is written; the false result alone reports the refusal.
@@ -45,6 +45,25 @@
         // clock into whatever runs next in the same process.
         Locale::Set(Locale::Default());
         LocalClock::ResetHooks();
+    }
+
+    // What the fake clock shows. The serial is 45292 for 1 January 2024 plus 31 + 29 + 31 + 30 +
+    // 31 = 152 days, and .5 is noon. The rows with a missing or two-digit year in the StrToDate
+    // test depend on it, so a change here changes their expected dates.
+    TDateTime FNow = 45444.5;  // 2024-06-01 12:00
+
+    // Year-first settings with a decimal point. The long formats differ from the short ones, so a
+    // mix-up between them shows. The names stay Russian.
+    static Locale::TFormatSettings IsoSettings()
+    {
+        Locale::TFormatSettings iso = Locale::Default();
+        iso.DecimalSeparator = '.';
+        iso.DateSeparator = '-';
+        iso.ShortDateFormat = "yyyy-mm-dd";
+        iso.LongDateFormat = "yyyy-mm-dd, dddd";
+        iso.ShortTimeFormat = "hh:nn";
+        iso.LongTimeFormat = "hh:nn:ss";
+        return iso;
     }
 
     // The time parts default to midnight, so At(2024, 3, 5) is a whole serial with no fraction.
@@ -309,6 +328,29 @@
     us.DateSeparator = '-';
     us.TimeSeparator = '.';
     EXPECT_EQ(DateTime::FormatDateTime("dd/mm/yyyy hh:nn", t, us), "05-03-2024 07.08");
+
+    // The patterns that stand for a whole format take that format from the passed settings.
+    const Locale::TFormatSettings iso = IsoSettings();
+    const Row isoRows[] = {
+        {"c", "2024-03-05 07:08:09"},
+        {"ddddd", "2024-03-05"},
+        {"dddddd", "2024-03-05, вторник"},
+        {"t", "07:08"},
+        {"tt", "07:08:09"},
+    };
+    for (const Row& r : isoRows) {
+        SCOPED_TRACE(r.pattern);
+        EXPECT_EQ(DateTime::FormatDateTime(r.pattern, t, iso), r.out);
+    }
+
+    // The names come from the settings too. 30 December 2023 is a Saturday, so it reads the last
+    // entry of each table.
+    Locale::TFormatSettings named = Locale::Default();
+    named.ShortDayNames.back() = "Sat";
+    named.LongDayNames.back() = "Saturday";
+    named.ShortMonthNames.back() = "Dec";
+    named.LongMonthNames.back() = "December";
+    EXPECT_EQ(DateTime::FormatDateTime("ddd dddd mmm mmmm", At(2023, 12, 30), named), "Sat Saturday Dec December");
 }
 
 TEST_F(DateTimeTest, DateTimeToStrLeavesOutMidnight)
@@ -322,6 +364,27 @@
     EXPECT_EQ(DateTime::DateToStr(At(2024, 3, 5, 7, 8, 9)), "05.03.2024");
     EXPECT_EQ(DateTime::TimeToStr(0.5), "12:00:00");
     EXPECT_EQ(DateTime::TimeToStr(0), "0:00:00");
+}
+
+TEST_F(DateTimeTest, SettingsInForceReachCallsWithoutSettings)
+{
+    const TDateTime t = At(2024, 3, 5, 7, 8, 9);
+    Locale::Set(IsoSettings());
+    EXPECT_EQ(DateTime::DateToStr(t), "2024-03-05");
+    EXPECT_EQ(DateTime::TimeToStr(t), "07:08:09");
+    EXPECT_EQ(DateTime::DateTimeToStr(t), "2024-03-05 07:08:09");
+    EXPECT_EQ(DateTime::StrToDate("2024-03-05"), At(2024, 3, 5));
+    EXPECT_EQ(DateTime::StrToDateTime("2024-03-05 07:08:09"), t);
+    EXPECT_THROW(DateTime::StrToDate("05.03.2024"), NumFmt::EConvertError);
+
+    // Settings passed as an argument win over the ones in force.
+    EXPECT_EQ(DateTime::FormatDateTime("c", t, Locale::Default()), "05.03.2024 7:08:09");
+    TDateTime v;
+    ASSERT_TRUE(DateTime::TryStrToDate("05.03.2024", v, Locale::Default()));
+    EXPECT_EQ(v, At(2024, 3, 5));
+
+    Locale::Set(Locale::Default());
+    EXPECT_EQ(DateTime::DateToStr(t), "05.03.2024");
 }
 
 TEST_F(DateTimeTest, StrToDateReadsTheShortDateOrder)
@@ -356,13 +419,56 @@
         }
     }
     // The order of the parts comes from ShortDateFormat, so changing it together with the
-    // separator makes the year come first.
-    Locale::TFormatSettings iso = Locale::Default();
-    iso.ShortDateFormat = "yyyy-mm-dd";
-    iso.DateSeparator = '-';
-    TDateTime v;
-    ASSERT_TRUE(DateTime::TryStrToDate("2020-03-15", v, iso));
-    EXPECT_EQ(v, DateTime::EncodeDate(2020, 3, 15));
+    // separator makes the year or the month come first. A text in another order is refused when
+    // its parts do not fit.
+    const Locale::TFormatSettings iso = IsoSettings();
+    Locale::TFormatSettings us = Locale::Default();
+    us.ShortDateFormat = "mm/dd/yyyy";
+    us.DateSeparator = '/';
+    struct OrderRow {
+        const Locale::TFormatSettings& settings;
+        const char* in;
+        bool ok;
+        int y, m, d;
+    };
+    const OrderRow orders[] = {
+        {iso, "2020-03-15", true, 2020, 3, 15}, {iso, "15-03-2020", false, 0, 0, 0},
+        {us, "03/15/2020", true, 2020, 3, 15},  {us, "3/15", true, 2024, 3, 15},
+        {us, "3/15/74", true, 1974, 3, 15},     {us, "15/03/2020", false, 0, 0, 0},
+    };
+    for (const OrderRow& r : orders) {
+        SCOPED_TRACE(r.in);
+        TDateTime v = -7;
+        EXPECT_EQ(DateTime::TryStrToDate(r.in, v, r.settings), r.ok);
+        EXPECT_EQ(v, r.ok ? DateTime::EncodeDate(r.y, r.m, r.d) : -7);
+    }
+}
+
+TEST_F(DateTimeTest, ShortYearsFollowTheClockAndTheWindow)
+{
+    struct Row {
+        TDateTime now;
+        int window;
+        const char* in;
+        int year;
+    };
+    // The hundred years start at the current year less the window: 1944 and 2014 for the first two
+    // pairs. At the turn of 1999 the start moves from 1949 to 1950, which moves 49 by a century.
+    const Row rows[] = {
+        {At(2024, 6, 1), 80, "15.03.44", 1944},   {At(2024, 6, 1), 80, "15.03.43", 2043},
+        {At(2024, 6, 1), 10, "15.03.14", 2014},   {At(2024, 6, 1), 10, "15.03.13", 2113},
+        {At(1999, 12, 31), 50, "15.03.49", 1949}, {At(2000, 1, 1), 50, "15.03.49", 2049},
+        {At(1999, 12, 31), 50, "15.03", 1999},    {At(2000, 1, 1), 50, "15.03", 2000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.in) + " with window " + std::to_string(r.window));
+        FNow = r.now;
+        Locale::TFormatSettings settings = Locale::Default();
+        settings.TwoDigitYearCenturyWindow = r.window;
+        TDateTime v = -7;
+        EXPECT_TRUE(DateTime::TryStrToDate(r.in, v, settings));
+        EXPECT_EQ(v, DateTime::EncodeDate(r.year, 3, 15));
+    }
 }
 
 TEST_F(DateTimeTest, StrToTimeAndStrToDateTime)
@@ -401,6 +507,17 @@
         }
     }
 
+    // The milliseconds follow the decimal separator of the settings, and the other one is refused.
+    const Locale::TFormatSettings iso = IsoSettings();
+    TDateTime v;
+    EXPECT_FALSE(DateTime::TryStrToTime("07:08:09.045", v));
+    EXPECT_FALSE(DateTime::TryStrToTime("07:08:09,045", v, iso));
+    ASSERT_TRUE(DateTime::TryStrToTime("07:08:09.045", v, iso));
+    EXPECT_EQ(v, DateTime::EncodeTime(7, 8, 9, 45));
+    ASSERT_TRUE(DateTime::TryStrToDateTime("2020-03-15 07:08:09.045", v, iso));
+    EXPECT_EQ(v, At(2020, 3, 15, 7, 8, 9, 45));
+    EXPECT_FALSE(DateTime::TryStrToDateTime("15.03.2020 7:08:09", v, iso));
+
     // A lone date means midnight, and a lone time gives just the fraction of a day. Whatever
     // follows the date must parse as a complete time, so stray text after either part is refused.
     EXPECT_EQ(DateTime::StrToDateTime("15.03.2020 7:08:09"), At(2020, 3, 15, 7, 8, 9));
@@ -422,6 +539,12 @@
     EXPECT_EQ(DateTime::Now(), 45444.5);
     EXPECT_EQ(DateTime::Date(), 45444);
     EXPECT_EQ(DateTime::Time(), 0.5);
+
+    // Each call reads the clock anew. 18:00 is 3/4 of a day, which a double holds exactly.
+    FNow = At(1999, 12, 31, 18);
+    EXPECT_EQ(DateTime::Now(), 36525.75);
+    EXPECT_EQ(DateTime::Date(), 36525);
+    EXPECT_EQ(DateTime::Time(), 0.75);
 }
 
 }  // namespace
